The trade function tests check the main table closely, but the other ways of asking about a function ID are hardly covered. The direct margin tag lookup, the HTML page range and the named query list constants have no checks. The Hong Kong flags are compared with the expected table only by a comment, and the mobile page conversion is tested only around its ends. Please extend the tests so that these answers are pinned and must agree with the table where both describe the same ID. Otherwise one side can change unnoticed and open the wrong list.

The table tests go through find, and that part is thorough. The same knowledge is also held outside the rows: marginQueryTag answers a tag for an ID, hkFlags repeats the form tag, and the constants in tradefunc::query repeat list tags as named numbers. I know from the table's header that these are separate declarations beside find, so nothing in the interface forces them to agree. That duplication is what I want the tests to guard.

The margin test shows the gap best. For each ID it checks that the row opens a QueryList, that wtTag is 8162, that the tag is the expected one and that the title is NodeName. All of this comes from the row. marginQueryTag is never called there, so if it answered a different tag for one of those IDs, the test would still pass.

Take 6711, whose tag is 8122 while its neighbours 6710 and 6712 have 8160 and 8161. Under the present lines only find(6711) has to deliver 8122. If marginQueryTag(6711) followed the neighbours by mistake, nothing would fail. With the new check the loop asks marginQueryTag(6711) too, requires a value and compares it with the same 8122, so a disagreement is reported under the trace for 6711.

I prefer to extend this loop rather than write a second list of margin tags. The pairs are already spelled out because the tags follow no fixed offset, and a second copy would itself be something to keep in step. Using one expected value for both lookups states the actual requirement, which is that a caller may ask either of them. The lookup result is checked with ASSERT_TRUE, because the next line dereferences it.

The margin lookup also needs its negative side. 6726 lies in the gap between the margin queries and already has a check against a stretched range, but that check looks at the row only. I run marginQueryTag over kCases, whose rows are not margin queries, and expect an empty result for each one. This includes 6707, 6726 and 6727, which border the ranges from the inside and the outside. 6730 lies just past the end and gets its own line.

For the Hong Kong flags, the comment says that a new form needs an entry in both lists, but no code enforces it. If somebody gives a kCases row kHkFlags and forgets the list in this test, the flags of the new form are simply never compared. The only negative sample at the end is 6403, so an hkFlags that answered for some other ordinary ID would also go unnoticed.

I therefore walk kCases once more at the end of that test. A row that carries kHkFlags must have a result from hkFlags with the same tag, and a row without the bit must get an empty result. For 6403 this gives the same answer as the existing line, which I keep because its comment explains the case. For a flagged row such as 6430, it ties the tag in kCases to the tag that hkFlags returns.

The loop alone would not show that the local cases array is complete, so I count the flagged rows and compare the count with std::size(cases). A form present in one list and missing from the other makes the two numbers differ. A count cannot name the missing ID, and it would miss two opposite omissions at once. It is still enough for the mistake that the comment warns about, and a set comparison would cost more code than the risk deserves.

The query constants need a test of their own, since none of the present loops has a place for them. Each entry pairs a constant with a FuncID whose row must show userInfoView and carry that number as its tag. query::GFCX, for example, must equal the tag of both 6005 and 6405. If the constant changed alone, the panel's operation and the menu entry would load different lists, and this is where it would show.

I compare the constants with the rows instead of repeating the literal numbers. A check that query::GFCX equals 6 would only copy the header, whereas the comparison with find says why the number matters. The literal tags for these IDs are probably pinned well enough by kCases already. GDLB and GDCX both point at 7001, so both are listed against it, and neither can move away from the other without a failure.

The mobile conversion is tested at 4, 5, 10 and 11 in the direction from index to ID. The indexes in between are not tried, and the two directions are never chained. Index 7 is an example: today no line asks for it. In the new loop GetMobileFuncID(7) must give 7208 and GetMobileYzIndex(7208) must give 7 again. The loop runs from 5 to 10, so it also states that the range has no hole.

The two directions signal a miss differently, with 0 in one and -1 in the other, and the present comment warns callers about that. What matters in practice is that the miss value of one direction is not taken as a valid input by the other. I pin that GetMobileFuncID(-1) is 0 and GetMobileYzIndex(0) is -1. A miss passed on by mistake then stays a miss.

isHtmlPage is a pair of inclusive bounds, from 7201 to 7599, so the useful samples are 7200, 7201, 7599 and 7600. I also require each mobile ID to be an HTML page, because 7206 to 7211 lie inside that range. In the other direction, no ID in kCases may be one. The panel deals with HTML pages before it runs the rows, so a row in that range would probably never be reached.

No present check is loosened or dropped, and the expectations already in the file keep their values. The file comment lists the functions that the tests call, so it has to mention the additional ones and the comparison between sources. The Hong Kong comment should say that the two lists are now compared. The new code needs no further include: std::size comes with set, and the lookups and constants come from the table header.

@@ -1,8 +1,10 @@
 /*
  * Pins down which screen each numeric function ID opens and how the menu property list becomes
  * items and groups. Expected results are written out by hand in kCases and in small arrays inside
- * the tests. The tests pass each ID to find, hkFlags or the mobile index functions and compare
- * what comes back. The last test parses the inline kFile text and reads its sections through
+ * the tests. The tests pass each ID to find, hkFlags, marginQueryTag, isHtmlPage or the mobile
+ * index functions and compare what comes back. Where a second lookup or a constant of
+ * tradefunc::query repeats something the table holds, the two are compared as well. The last test
+ * parses the inline kFile text and reads its sections through
  * flatItems and groups. The tests share only constant data, so they need no order among
  * themselves.
  */
@@ -118,6 +120,42 @@
     }
 }
 
+// The panel's query operations name their list by a constant of tradefunc::query, the menu entries
+// by the tag in their row. Both have to mean the same list, so each constant is compared with the
+// rows that carry it and not with a number repeated here.
+TEST(TradeFuncTable, QueryConstantsMatchTheTagsOfTheirRows) {
+    struct QueryCase {
+        int32_t constant, id;
+    };
+    const QueryCase cases[] = {
+        {query::ZJCX, 6004},
+        {query::GFCX, 6005}, {query::GFCX, 6405},
+        {query::DRCJ, 6007}, {query::DRCJ, 6407},
+        {query::LSWT, 6008}, {query::LSWT, 6408},
+        {query::LSCJ, 6009}, {query::LSCJ, 6409},
+        {query::CJHZ, 6010}, {query::CJHZ, 6410}, {query::CJHZ, 6423},
+        {query::ZJLS, 6011}, {query::ZJLS, 6411},
+        {query::PHCX, 6012},
+        {query::JGD, 6013},
+        {query::Gfhz, 6014},
+        {query::PHZQCX, 6027},
+        {query::ZZCX, 6102},
+        {query::ZHXQ, 6414},
+        {query::DZD, 6420},
+        {query::QHZJCX, 6504},
+        // Two names for one list.
+        {query::GDLB, 7001}, {query::GDCX, 7001},
+    };
+    for (const QueryCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto row = find(c.id);
+        ASSERT_TRUE(row);
+        // How the list is opened differs (6102 and 6414 have modes of their own), the view does not.
+        EXPECT_EQ(row->view, View::userInfoView);
+        EXPECT_EQ(row->tag, c.constant);
+    }
+}
+
 // These IDs share wtTag 8162 and differ in tag alone. The tags follow no fixed offset from the ID:
 // 6710 has 8160, 6711 has 8122 and 6712 has 8161, so each pair is spelled out.
 TEST(TradeFuncTable, MarginQueriesCarryTheirOwnTagOnList8162) {
@@ -133,15 +171,23 @@
         EXPECT_EQ(row->wtTag, 8162);
         EXPECT_EQ(row->tag, tag);
         EXPECT_EQ(row->title, Title::NodeName);
+        // The direct lookup must give the same tag as the row, so that a caller may ask either.
+        auto direct = marginQueryTag(id);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(*direct, tag);
     }
     // 6726 lies in the gap between 6725 and 6728 and is a form of its own in kCases. A range
     // stretched from 6708 to 6729 would swallow it. value() throws on an empty lookup, so a lost
     // row fails here too.
     EXPECT_FALSE(find(6726).value().wtTag == 8162);
+    // kCases holds no margin query, so the direct lookup is empty for all of its rows. Among them
+    // are 6707, 6726 and 6727, which border the ranges; 6730 lies just past the last one.
+    for (const Case& c : kCases) EXPECT_FALSE(marginQueryTag(c.funcID)) << c.funcID;
+    EXPECT_FALSE(marginQueryTag(6730));
 }
 
 // The nine IDs are the ones whose kCases rows carry kHkFlags, and the tag expected here equals the
-// tag there. A new Hong Kong form needs an entry in both lists.
+// tag there. A new Hong Kong form needs an entry in both lists; the end of the test compares them.
 TEST(TradeFuncTable, HongKongFormFlags) {
     struct HkCase {
         int32_t id, tag;
@@ -167,6 +213,22 @@
     // 6403 is in the table, but as a cancel list without kHkFlags. The lookup must come back empty
     // for it instead of handing out a set of cleared flags.
     EXPECT_FALSE(hkFlags(6403));
+
+    // The same from the side of kCases: flags exist exactly for the rows that carry kHkFlags, with
+    // the tag of the row.
+    size_t flagged = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.funcID);
+        const bool wanted = (c.flags & kHkFlags) != 0;
+        auto f = hkFlags(c.funcID);
+        EXPECT_EQ(f.has_value(), wanted);
+        if (wanted && f) {
+            EXPECT_EQ(f->tag, c.tag);
+        }
+        if (wanted) ++flagged;
+    }
+    // Differs when a form was entered in one of the two lists only.
+    EXPECT_EQ(flagged, std::size(cases));
 }
 
 // The samples lie below, between and above the listed IDs. 7206 is among them although
@@ -196,6 +258,27 @@
     EXPECT_EQ(GetMobileFuncID(5), 7206);
     EXPECT_EQ(GetMobileFuncID(10), 7211);
     EXPECT_EQ(GetMobileFuncID(11), 0);
+    // The miss value of one direction is a miss in the other as well.
+    EXPECT_EQ(GetMobileFuncID(-1), 0);
+    EXPECT_EQ(GetMobileYzIndex(0), -1);
+    // Every index in the range leads to an HTML page and back to itself.
+    for (int32_t index = 5; index <= 10; ++index) {
+        SCOPED_TRACE(index);
+        const int32_t id = GetMobileFuncID(index);
+        EXPECT_EQ(id, 7201 + index);
+        EXPECT_EQ(GetMobileYzIndex(id), index);
+        EXPECT_TRUE(isHtmlPage(id));
+    }
+}
+
+// Both bounds belong to the range. The panel handles HTML pages before it runs the table, so an ID
+// with an expected row must not count as one.
+TEST(TradeFuncTable, HtmlPageRangeIsInclusiveAndApartFromTheRows) {
+    EXPECT_FALSE(isHtmlPage(7200));
+    EXPECT_TRUE(isHtmlPage(7201));
+    EXPECT_TRUE(isHtmlPage(7599));
+    EXPECT_FALSE(isHtmlPage(7600));
+    for (const Case& c : kCases) EXPECT_FALSE(isHtmlPage(c.funcID)) << c.funcID;
 }
 
 // Holds the odd shapes the reader must cope with: a text entry among dictionaries, a FuncID given
